The two typing measurements in the editing-aids benchmark report only the worst of 20 keystrokes. One keystroke delayed by the machine therefore decides the whole figure, and nothing says what a usual keystroke costs. Please report the median next to the worst for both the 10 MB and the 1 MB document, and say how many keystrokes were timed. It should also be possible to give that number on the command line after the source folder, still 20 by default. A number below 1 should be refused with a message and exit status 1.

Both typing measurements have the same shape: a loop of 20 keys appends either "x " or "formula " to a document, times one `indexed.complete` request, and folds the time into `worst` with `std::max`. Only that maximum is printed. The other 19 times are thrown away, so the output cannot tell a completion that is slow at every keystroke from one that is slow once.

A small example shows the gap. Suppose 19 requests take 2.0 ms and one takes 30.0 ms because the scheduler ran something else. The present loop prints "worst 30.0 ms per keystroke". If all 20 requests take 30.0 ms, it prints exactly the same text, although the second case is a real problem and the first is probably noise. With the median beside the maximum, the first case reads median 2.0 and worst 30.0, and the second reads 30.0 for both.

I keep the worst value, because a single stall is what a user notices while typing, and `BufferWordIndex` is documented as making a keystroke cost a look-up instead of a pass over all open text. An average is the other obvious summary, but the outlier would pull it up as well: in the first case above it would be 3.4 ms, a time that no keystroke actually took. The median is a measured value and hardly moves when one sample is bad.

The two loops differ only in the document they append to and in the request they time, so I move the typing into one helper, `typeKeys`, which takes the document by reference, the number of keys and the request to time. Writing the sample vector and the sort out twice would invite the two measurements to drift apart. The append stays outside the timed call, as it is now, so a reallocation of a 10 MB string is still not counted. The alternation of "x " and "formula " also stays, starting with "x ". Passing `open[0]` and `open.back()` by reference is safe, since `open` itself does not grow while the helper runs: the `push_back` of the 1 MB document comes between the two calls.

A median of 20 samples is still coarse, so the count becomes an optional second argument after the source folder. It applies to both typing measurements, and it stays at 20 when it is left out, so a plain run does the same work as before. Someone who wants the count has to name the folder too, which fits positional arguments and spares this small program an option parser.

The count needs a lower bound, because `typeKeys` reads the middle and last elements of the sorted times and an empty vector has neither. I check it at the start of `main`, right after the `QCoreApplication` is built, so that a bad value fails before any measurement runs. An argument of "0" or "-5" prints a message with the given text and returns 1. A word such as "many" is refused in the same way, because `std::atoi` turns it into 0. An argument of "1" is valid and simply gives the same figure for median and worst.

For an even count the helper takes the upper of the two middle samples: with 20 keys that is index 10 of the sorted times, the eleventh smallest. That is fine for a benchmark, but it matters if the two typed words cost different amounts. With ten samples at 1.0 ms and ten at 3.0 ms it reports 3.0, so it leans towards the slower kind, which I prefer to an interpolated value that no request took.

The usage comment at the top has to mention the new argument, and `std::atoi` needs `<cstdlib>`. The two printed lines change their wording, so any script that picks the worst figure out of "worst %.1f ms per keystroke" would have to be adapted; whether one exists still has to be checked. A check of the program should pin down that a run without a count reports 20 keystrokes on both lines, that a count of 1 gives equal figures, and that 0 ends with status 1. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Per-keystroke cost of the editing aids on large inputs: smart-highlight
 // scanning of a whole 4 MiB document, and document-word completion over 100 MB
 // of real source text (the headers in /usr/include, else this repository).
-//   bench_editing_aids [source folder]
+//   bench_editing_aids [source folder [keystrokes]]
+// keystrokes: how many are timed in each typing measurement, 20 by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,25 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct KeystrokeTimes {
+    double median = 0; // the upper of the middle two for an even count
+    double worst = 0;
+};
+
+// Appends to the document `keys` times (at least once), a short and a longer
+// word in turn, and times `complete` after each; the typing is not timed.
+template <typename F>
+KeystrokeTimes typeKeys(std::string& document, int keys, F&& complete)
+{
+    std::vector<double> times;
+    for (int key = 0; key < keys; ++key) {
+        document += key % 2 ? "formula " : "x ";
+        times.push_back(millis(complete));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // The text of a real source tree, repeated up to `bytes`; each document starts
@@ -71,6 +92,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int keys = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (keys < 1) {
+        std::printf("the number of keystrokes must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     std::string doc = words(4u * 1024 * 1024);
     std::size_t found = 0;
     // A word that occurs once, at the end: the scan reads all 4 MiB, as it does
@@ -135,21 +161,17 @@
     });
     items = indexed.complete({1, "fo", 0, "", false}).size();
     std::printf("buffer words, 100 MB, index, until complete: %.1f ms more (%zu items)\n", rest, items);
-    double worst = 0;
-    for (int key = 0; key < 20; ++key) {
-        open[0] += key % 2 ? "formula " : "x ";
-        worst = std::max(worst, millis([&] { items = indexed.complete({1, "fo", 0, "", false}).size(); }));
-    }
-    std::printf("buffer words, 100 MB, index, typing in a 10 MB document: worst %.1f ms per keystroke (%zu items)\n",
-                worst, items);
+    KeystrokeTimes typing =
+        typeKeys(open[0], keys, [&] { items = indexed.complete({1, "fo", 0, "", false}).size(); });
+    std::printf("buffer words, 100 MB, index, typing in a 10 MB document: median %.1f ms, worst %.1f ms "
+                "of %d keystrokes (%zu items)\n",
+                typing.median, typing.worst, keys, items);
     // A document short enough to be indexed again at every keystroke, beside the 100 MB.
     open.push_back(words(1000u * 1000));
-    worst = 0;
-    for (int key = 0; key < 20; ++key) {
-        open.back() += key % 2 ? "formula " : "x ";
-        worst = std::max(worst, millis([&] { items = indexed.complete({open.size(), "fo", 0, "", false}).size(); }));
-    }
-    std::printf("buffer words, 100 MB, index, typing in a 1 MB document: worst %.1f ms per keystroke (%zu items)\n",
-                worst, items);
+    typing =
+        typeKeys(open.back(), keys, [&] { items = indexed.complete({open.size(), "fo", 0, "", false}).size(); });
+    std::printf("buffer words, 100 MB, index, typing in a 1 MB document: median %.1f ms, worst %.1f ms "
+                "of %d keystrokes (%zu items)\n",
+                typing.median, typing.worst, keys, items);
     return 0;
 }
